Every run of make_icons draws and overwrites all of its pictures, even when only one of them has changed, so unrelated files in the image folder can change too. Add a `--only PREFIX` option that limits a run to the pictures whose names start with PREFIX. A missing prefix, or one that matches no picture, should end the run with an error. Runs without the option must work as before.

Today `main` accepts one thing of its own, an optional folder taken from `argv[1]`, and then draws everything. Both `save` and `saveDragIndicator` create an image, paint it and write the PNG unconditionally, so whoever changes one picture rewrites the whole set. The result of antialiased painting and PNG encoding can probably vary with the Qt version, and pictures that carry letters probably vary with the installed fonts as well. A rerun on another machine may therefore alter files that nobody meant to touch, and those have to be sorted out by hand afterwards.

A filter by name prefix suits this tool because the pictures are already named in families by prefix. A single full name works as a prefix too, although it also selects any longer name that begins with it. I put the test at the top of the two functions that write files, not around the calls in `main`: every picture passes through one of these functions with its name, so a picture added later is filtered without further work. The prefix is a variable in the anonymous namespace, because passing it along would change the signature of each drawing function and every `save` call for the sake of one setting per run. An empty prefix matches every name, so a run without the option needs no special case.

The option has to be declared to `tools::answerUsage`, which otherwise ends the program with status 2 for an unknown option. Declaring it as taking a value also makes that function skip the prefix. It does not complain when the value is missing, however, so `main` has to check that itself. The folder can no longer be read from `argv[1]`, since `--only` may stand there. I take the option and its value out of `app.arguments()` first, and the first argument that remains is the folder, whichever order the user typed them in. If the option is repeated, the last prefix counts.

With `--only pl_ out`, the present program prints the usage and exits with status 2. With the new lines, the prefix becomes `pl_`, the folder becomes `out`, and the equipment placeholder, whose name is `pl_equipment`, is written while a name such as `folder` is skipped. With just `out`, the prefix stays empty, the folder is `out` as it is now, and every picture is drawn.

A mistyped prefix would otherwise end quietly with status 0 and no file written, so I count the pictures that pass the test and return 1 with a message when the count is zero. The destination folder is still created in that case, which is harmless. A test should pin down that a prefix writes the matching files and no others, that both argument orders use the same folder, that `--only` without a value exits with 2, that an unmatched prefix exits with 1, and that a run without the option still produces the full set.

@@ -34,8 +34,20 @@
 
 constexpr int kSize = 32;
 
+QString onlyPrefix;   // "--only PREFIX": the run draws the pictures named so; empty: every picture
+int wantedCount = 0;  // the pictures drawn so far
+
+// Whether this run draws the picture of that name; counts the ones it does.
+bool isWanted(const QString& name)
+{
+    if (!name.startsWith(onlyPrefix)) return false;
+    ++wantedCount;
+    return true;
+}
+
 void save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw, int side = kSize)
 {
+    if (!isWanted(name)) return;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -52,6 +64,7 @@
 // keeps them near its right end (next to the title), the right grip near its left end.
 void saveDragIndicator(const QString& folder, const QString& name, bool left)
 {
+    if (!isWanted(name)) return;
     QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -507,10 +520,21 @@
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[FOLDER]  (resources/images by default)");
+    tools::answerUsage(argc, argv, "[--only PREFIX] [FOLDER]  (resources/images by default)", {{"--only", true}});
     QGuiApplication app(argc, argv);
     core_store::registerArchiveClasses();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
+    QStringList arguments = app.arguments().mid(1);
+    const QString onlyOption = QStringLiteral("--only");
+    while (arguments.contains(onlyOption)) {
+        const auto at = arguments.indexOf(onlyOption);
+        arguments.removeAt(at);
+        if (at == arguments.size()) {
+            std::fprintf(stderr, "make_icons: --only needs the start of a picture's name\n");
+            return 2;
+        }
+        onlyPrefix = arguments.takeAt(at);
+    }
+    const QString folder = arguments.isEmpty() ? QStringLiteral("resources/images") : arguments.first();
     QDir().mkpath(folder);
     drawActivityGroupImages(folder);
     drawDocumentToolbarImages(folder);
@@ -728,5 +752,9 @@
         p.drawLine(QPointF(21, 7), QPointF(24, 7));
         p.drawLine(QPointF(22, 7), QPointF(22, 11));
     });
+    if (wantedCount == 0) {
+        std::fprintf(stderr, "make_icons: no picture's name starts with \"%s\"\n", qPrintable(onlyPrefix));
+        return 1;
+    }
     return 0;
 }
